The GdiObjects tests exercise the drawing handles unevenly. No test here makes a region handle, so combining regions, using one as the clip and deleting one go unchecked. Brushes are only read back after deletion, where the read must fail, so a wrong style, colour or hatch would pass. Restoring a context is only tried with a positive level, and bitmaps laid over the caller's own memory are not tried. Please cover these four areas to the behaviour the drawing interface documents, keeping all existing checks, so that a regression in the handle layer shows up here.

The opening comment of these tests promises that drawing objects are made, selected, read back and deleted, and it lists pens, brushes, bitmaps and device contexts. Regions are missing from that list although they are handle objects too: the interface has `region_create`, `region_rect_create`, `region_get` and `region_combine`, and `object_kind_get` has `OBJ_REGION` for them. I want the tests and their comment to cover that kind as well, together with three contracts of the kinds already listed.

The brush gap is the easiest to miss, because `brush_get` is already called. In `DeletedHandlesAreNotFound` the call sits after the brush is gone, and the expectation is false. That proves the lookup fails for a stale handle, but it says nothing about what a live handle returns. If `brush_get` filled `LogBrush` with defaults and returned true for live brushes, that check would still pass.

A concrete input shows the difference. `brush_hatch_create(HS_FDIAGONAL, 0x00FF00)` should read back with style `BS_HATCHED`, colour 0x00FF00 and hatch 2. Suppose the hatch were lost and came back as 0, which is `HS_HORIZONTAL`. The existing check on a deleted brush does not notice, whereas the new comparison of `lb.hatch` with `row.hatch` fails on 0 against 2. I choose a hatch style other than 0 for exactly this reason, since a value equal to the default proves nothing.

I use a table of rows for the brushes, because the solid, hatched and null constructors and `brush_create` all end in the same question. The expectations are not equally firm for all styles, though. The interface does not say what colour a null brush reports, nor what the hatch field holds for a solid one. So the colour is compared only when the style is not `BS_NULL`, and the hatch only when it is `BS_HATCHED`. Comparing more would pin down accidents of the implementation.

For deletion, the region belongs right beside the brush in `DeletedHandlesAreNotFound`, since the rule is the same: a stale handle is not found and the call reports failure. The three calls report it in different ways. `region_get` gives a null pointer, a second `object_delete` gives false, and `region_combine` gives `REGION_ERROR`. I pass the deleted handle as the second operand with `RGN_OR`, so that the operation really needs it.

Combining needs inputs for which the modes give visibly different answers. With {0, 0, 2, 2} and {1, 1, 3, 3} the intersection is the single pixel {1, 1, 2, 2}, a simple region. The union has bounds {0, 0, 3, 3} but leaves out the corner pixel at (2, 0), so it is a complex region. Checking the bounds alone would not distinguish the true union from a filled 3 x 3 square, hence the extra `contains` check. The output region starts at {7, 7, 8, 8}, away from both inputs, so leftover content would show in the bounds.

The same test also pins down that `region_create` takes a copy. It offsets the `Region` value by (5, 5) after the handle is made and expects the handle's bounds to remain {0, 0, 2, 2}. A handle that merely referred to the caller's value would report {5, 5, 7, 7} instead.

Selecting a region works differently from selecting a brush, and this deserves a test of its own. The interface says that the region becomes the clip as a copy and that `object_select` returns the null handle, even though the call succeeds. A zero return is also what a failed selection gives, so that check cannot stand alone. I therefore read the clip back with `clip_region_get` and also fill through it.

In that test the region is {1, 1, 3, 3} on a 4 x 4 surface, and it is moved by one pixel and then deleted before anything is drawn. With a copied clip, filling the whole surface in red colours 4 pixels, with bounds {1, 1, 3, 3}. If the clip shared the moved region, the count would still be 4, but the bounds would be {2, 2, 4, 4}. That is why the pixel bounds are checked beside the count.

For saved states, the check around `dc_restore(s.dc(), 1)` names a level directly and expects failure once nothing is saved. The interface also accepts a negative level, relative to the current one, which is the convenient form for code that does not keep the number from `dc_save`. An off-by-one error in that conversion would not affect the absolute form, so the existing check cannot reveal it.

I use a different text colour for each step. With 0x111111 saved at level 1, 0x222222 saved at level 2 and 0x333333 current, restoring -1 must give 0x222222. The next `dc_save` must then return 2 again, because level 2 is used up. With both levels saved again, restoring -2 must give 0x111111, and a further -1 must fail. If -1 were resolved one level too deep, the first restore would already produce 0x111111 and the comparison with 0x222222 would fail. I keep this apart from `SaveAndRestoreTheContextState`, so that each sequence of levels is easy to follow.

The last area is `bitmap_create_for_memory`, which lets a bitmap and a caller's pixel buffer be one store. I use rows of two pixels with a stride of 12 bytes, so every third word is padding. A stride equal to the row width would hide code that ignores it: the pixel at (1, 1) is word 4 with the right stride, but would be word 3 if rows were packed. I check both directions, a `pixel_set` that appears in the array and a word written to the array that `pixel_get` returns. After that, a fill of the whole bitmap must leave both padding words at 0xABCDEF.

Two details of that test need care. `Color` keeps red in the low byte while stored pixels keep it in the third byte, so 0x0000FF is expected in memory as 0xFF0000. I also mask off the top byte, because the interface does not say which alpha value drawing leaves there. I do not test a stride that is too small or not a multiple of 4. The interface states those as requirements but does not say how a violation is answered.

I keep to plain gtest cases in the existing style, using `TestSurface` where a surface with packed rows is enough. It cannot serve for the memory bitmap, because it makes its own bitmap. The opening comment therefore has to mention the array as well as regions, otherwise its sentence on how pixels are checked becomes incomplete. Every expectation comes from what the interface documents, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the handle-based drawing objects by making, selecting, reading back and deleting pens,
- * brushes, bitmaps and device contexts. A refused creation shows up as a handle value of 0, and
- * calls on a deleted brush report failure. Where an effect is visible only in pixels, the test
- * draws through the context of a small TestSurface and reads its bitmap. A context carries its
- * selection, saved states and mapping from one call to the next, so the order of calls matters.
+ * brushes, regions, bitmaps and device contexts. A refused creation shows up as a handle value of
+ * 0, and calls on a deleted brush or region report failure. Where an effect is visible only in
+ * pixels, the test draws through the context of a small TestSurface, or of a bitmap laid over an
+ * array, and reads the pixels. A context carries its selection, saved states and mapping from one
+ * call to the next, so the order of calls matters.
  */
 #include "framework/os/drawing/gdi.h"
 #include "tests/os/gdi_test_support.h"
@@ -80,6 +81,33 @@
     object_delete(object_of(dotted));
 }
 
+TEST(GdiObjects, BrushesReadBackAsMade)
+{
+    struct Row {
+        BrushHandle brush;
+        int style;
+        Color color;
+        int hatch;
+    } const rows[] = {
+        { brush_solid_create(0x123456), BS_SOLID, 0x123456, 0 },
+        { brush_hatch_create(HS_FDIAGONAL, 0x00FF00), BS_HATCHED, 0x00FF00, HS_FDIAGONAL },
+        { brush_create({ BS_HATCHED, 0x0000FF, HS_CROSS }), BS_HATCHED, 0x0000FF, HS_CROSS },
+        { brush_null_create(), BS_NULL, 0, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.style << "/" << row.hatch);
+        LogBrush lb;
+        ASSERT_TRUE(brush_get(row.brush, lb));
+        EXPECT_EQ(lb.style, row.style);
+        // A null brush has no colour to compare, and only a hatched one has a hatch.
+        if (row.style != BS_NULL)
+            EXPECT_EQ(lb.color, row.color);
+        if (row.style == BS_HATCHED)
+            EXPECT_EQ(lb.hatch, row.hatch);
+        object_delete(object_of(row.brush));
+    }
+}
+
 TEST(GdiObjects, DeletedHandlesAreNotFound)
 {
     BrushHandle b = brush_solid_create(0xFF);
@@ -91,6 +119,14 @@
     EXPECT_FALSE(brush_get(b, lb));
     TestSurface s(2, 2);
     EXPECT_FALSE(fill_rect(s.dc(), { 0, 0, 2, 2 }, b));
+    // A region goes the same way, also as an operand of a combination.
+    RegionHandle kept = region_rect_create(0, 0, 1, 1);
+    RegionHandle r = region_rect_create(0, 0, 2, 2);
+    EXPECT_TRUE(object_delete(object_of(r)));
+    EXPECT_EQ(region_get(r), nullptr);
+    EXPECT_FALSE(object_delete(object_of(r)));
+    EXPECT_EQ(region_combine(kept, kept, r, RGN_OR), REGION_ERROR);
+    object_delete(object_of(kept));
     // Stock objects stay whatever happens.
     ObjectHandle white = stock_object_get(WHITE_BRUSH);
     // Deleting a stock object reports success yet removes nothing, unlike the second delete of the
@@ -110,6 +146,48 @@
     object_delete(object_of(red));
     EXPECT_TRUE(pat_blt(s.dc(), 0, 0, 4, 4, PATCOPY));
     EXPECT_EQ(s.count(0x0000FF), 16);
+}
+
+TEST(GdiObjects, RegionHandlesCombine)
+{
+    Region shape(Rect { 0, 0, 2, 2 });
+    RegionHandle a = region_create(shape);
+    RegionHandle b = region_rect_create(1, 1, 3, 3);
+    RegionHandle out = region_rect_create(7, 7, 8, 8);
+    EXPECT_EQ(object_kind_get(object_of(a)), OBJ_REGION);
+    ASSERT_NE(region_get(a), nullptr);
+    ASSERT_NE(region_get(out), nullptr);
+    // The handle holds a copy, so moving the value it was made from leaves it in place.
+    shape.offset(5, 5);
+    EXPECT_EQ(region_get(a)->bounds_get(), (Rect { 0, 0, 2, 2 }));
+    EXPECT_EQ(region_combine(out, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(region_get(out)->bounds_get(), (Rect { 1, 1, 2, 2 }));
+    EXPECT_EQ(region_combine(out, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(region_get(out)->bounds_get(), (Rect { 0, 0, 3, 3 }));
+    EXPECT_FALSE(region_get(out)->contains({ 2, 0 })); // inside the bounds, in neither square
+    object_delete(object_of(a));
+    object_delete(object_of(b));
+    object_delete(object_of(out));
+}
+
+TEST(GdiObjects, ASelectedRegionIsCopiedAsTheClip)
+{
+    TestSurface s(4, 4);
+    RegionHandle r = region_rect_create(1, 1, 3, 3);
+    ASSERT_NE(region_get(r), nullptr);
+    // Selecting a region gives back the null handle even when it succeeds.
+    EXPECT_EQ(handle_value(object_select(s.dc(), object_of(r))), 0u);
+    // Neither moving nor deleting the region reaches the clip.
+    region_get(r)->offset(1, 1);
+    EXPECT_TRUE(object_delete(object_of(r)));
+    Region clip;
+    ASSERT_TRUE(clip_region_get(s.dc(), clip));
+    EXPECT_EQ(clip.bounds_get(), (Rect { 1, 1, 3, 3 }));
+    BrushHandle red = brush_solid_create(0x0000FF);
+    EXPECT_TRUE(fill_rect(s.dc(), { 0, 0, 4, 4 }, red));
+    EXPECT_EQ(s.count(0x0000FF), 4);
+    EXPECT_EQ(s.bounds(0x0000FF), (Rect { 1, 1, 3, 3 }));
+    object_delete(object_of(red));
 }
 
 TEST(GdiObjects, SaveAndRestoreTheContextState)
@@ -131,6 +209,23 @@
     // No clip was set when level 1 was saved, so none may remain.
     EXPECT_FALSE(clip_region_get(s.dc(), none));
     EXPECT_FALSE(dc_restore(s.dc(), 1)); // nothing saved any more
+}
+
+TEST(GdiObjects, NegativeLevelsCountBackFromTheLastSave)
+{
+    TestSurface s(2, 2);
+    text_color_set(s.dc(), 0x111111);
+    EXPECT_EQ(dc_save(s.dc()), 1);
+    text_color_set(s.dc(), 0x222222);
+    EXPECT_EQ(dc_save(s.dc()), 2);
+    text_color_set(s.dc(), 0x333333);
+    ASSERT_TRUE(dc_restore(s.dc(), -1));
+    EXPECT_EQ(text_color_get(s.dc()), 0x222222u);
+    // Level 2 is used up, so the next save takes its number again.
+    EXPECT_EQ(dc_save(s.dc()), 2);
+    ASSERT_TRUE(dc_restore(s.dc(), -2));
+    EXPECT_EQ(text_color_get(s.dc()), 0x111111u);
+    EXPECT_FALSE(dc_restore(s.dc(), -1));
 }
 
 TEST(GdiObjects, MappingRoundTrips)
@@ -200,4 +295,27 @@
     EXPECT_EQ(handle_value(bitmap_copy(BitmapHandle {})), 0u);
 }
 
+TEST(GdiObjects, BitmapsOverMemoryShareIt)
+{
+    // Rows of two pixels lie three words apart; the third word of each is padding.
+    std::uint32_t memory[6] = { 0, 0, 0xABCDEF, 0, 0, 0xABCDEF };
+    BitmapHandle b = bitmap_create_for_memory(memory, 2, 2, 12);
+    ASSERT_NE(handle_value(b), 0u);
+    DeviceContextHandle dc = dc_create_for_bitmap(b);
+    // Memory keeps red in the third byte and Color in the lowest. The top byte is not compared.
+    pixel_set(dc, 1, 1, 0x0000FF);
+    EXPECT_EQ(memory[4] & 0xFFFFFF, 0xFF0000u);
+    memory[3] = 0x0000FF;
+    EXPECT_EQ(pixel_get(dc, 0, 1), 0xFF0000u);
+    BrushHandle green = brush_solid_create(0x00FF00);
+    EXPECT_TRUE(fill_rect(dc, { 0, 0, 2, 2 }, green));
+    for (int i : { 0, 1, 3, 4 })
+        EXPECT_EQ(memory[i] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(memory[2], 0xABCDEFu);
+    EXPECT_EQ(memory[5], 0xABCDEFu);
+    dc_delete(dc);
+    object_delete(object_of(green));
+    object_delete(object_of(b));
+}
+
 } // namespace gdi_objects_test
